When `TFieldDefs::Update` or `TIndexDefs::Update` asks the dataset to refill the list and the dataset throws partway, the list keeps whatever the refill had done so far. Definitions that were there before, perhaps set up by hand, can be gone or mixed with new ones, and a caller that handles the exception goes on with a wrong list.

After a failed `Update`, both lists should hold the definitions they had before the call, in the same order and with the same values, including the field numbers. The exception must still reach the caller, and a later `Update` must try again.

`TFieldDefs::Update` and `TIndexDefs::Update` both hand `UpdateDefs` a small lambda that calls one virtual method of the dataset: `InitFieldDefs` for fields and `UpdateIndexDefs` for indexes. `UpdateDefs` returns at once when `updated_` is set. Otherwise it counts an internal update, runs the refill and marks the list as updated. Its comment states what happens on an exception: both brackets are closed and `updated_` stays false, so a later call tries again.

That comment covers the bookkeeping but not the contents of the list. Neither lambda catches anything, so whatever the dataset did to the list before it threw remains. A refill very probably begins by clearing the list and then adds definitions one by one, so a failure in the middle loses the old definitions and leaves only some of the new ones.

Take a field list that holds `ID` as `ftInteger` and `Name` as `ftString` with size 30. Suppose the dataset clears the list, adds `ID` and then throws because it cannot read the next column. With the present lines the caller gets the exception and a list with one definition, `ID`. With the new behaviour the caller gets the same exception and a list with both definitions, and `Name` still has size 30.

This matters because the list is used as a description of the dataset. The dataset creates its fields from these definitions and looks them up by name, so a truncated list can give missing fields or a failed lookup far away from the real error. Definitions filled in by hand are the worse case, because a second refill cannot bring them back.

The cure is to remember the definitions before the refill and write them back if it throws. I keep copies of the values, not pointers to the items, because clearing the list frees the items and any saved pointer would dangle. The copies live in a local object, so a successful refill simply drops them, and its result is what it is today.

I considered putting this into `UpdateDefs` itself, since both lists go through it. However, `UpdateDefs` works on `TDefCollection` and does not know which values an item has, and the class gives it no means of making a detached copy of an item. The engine's own definition lists also call `UpdateDefs` with their own item types and their own refill. I therefore leave `UpdateDefs` as it is, extend its comment to say that undoing partial work is up to the refill, and let the two lists pass a refill that does so.

The shared part is a template, `TDefsSnapshot`, and a function, `RefillOrRestore`, that takes the snapshot, runs the refill, and on any exception restores the list and rethrows. The part that differs is a struct of values for each kind of definition. `TFieldDefValues` and `TIndexDefValues` each read one definition in their constructor and write it back in `StoreIn`. I prefer this to building spare definitions and calling `Assign`, because plain values need no item without a collection, and because I can then handle the field number explicitly.

Where the restoring runs is important. `SetName` refuses a duplicate unless `InternalUpdating()` is true. While the values go back one position at a time, a name may briefly exist twice: position 0 may receive `B` while position 1 still holds `B` from the failed refill. A list that an earlier refill filled may even contain real duplicates, since names are not checked then. By restoring inside the lambda that `UpdateDefs` runs, I keep the internal update open and neither case raises an error that would hide the original one.

The same placement should keep the reporting to the dataset as it is. The update bracket is still open while the old values are written, so the many setter calls made by `StoreIn` should not each reach `DefChanged`. The closing of the bracket in `UpdateDefs` reports for all of them together, as it does now after a failure.

The field number needs some care. `FieldNo()` gives the stored number, or the position plus 1 when none was stored, so the public interface does not tell the two apart. I save what `FieldNo()` returns and call `SetFieldNo` only when the restored item reads differently. For a definition at position 0 with the stored number 3, a fresh item reads 1, which differs from 3, so 3 is stored. For a definition at position 1 without a stored number, the saved value is 2 and a fresh item also reads 2, so nothing is stored and the number keeps following the position.

This comparison works only if the item already stands at its final position. `Restore` therefore brings the list to the right length first, deleting surplus items from the end or adding missing ones, and only then writes the values. Because existing items are reused by position, a refill that throws before it touches the list leaves the same item objects in place. After a refill that cleared the list, the objects are new, so their IDs may differ and pointers held from before are invalid, which the clearing has already caused today.

Some cases need no extra code. An empty list gives an empty snapshot, and a failed first refill leaves the list empty instead of half filled. A list without a dataset still returns without doing anything. If copying the values fails, the refill has not started and the list is untouched. If writing them back runs out of memory, that new exception leaves through `UpdateDefs` in the same way as the first would have. The copying itself costs little, since it happens only when the list is not marked as updated.

A test should use a dataset whose `InitFieldDefs` clears the list, adds one definition and throws. It should check that the exception arrives, that `Count()`, the names, types, sizes, attributes and field numbers are as before, and that `Updated()` is false. It should then let the dataset succeed and check that the next `Update` gives the new definitions. The same belongs to the index list through `UpdateIndexDefs`, with the field lists, the expression and the options compared.

Two further cases are worth pinning down. The first is a refill that adds more definitions than there were before it throws, so that the surplus has to go. The second is a list that held the same name twice before the failed refill, which must come back with both entries and without a duplicate-name error. I would also check that a duplicate is refused again after the failure, which shows that the internal update has been closed.

@@ -3,9 +3,13 @@
  * Update call lets the dataset refill a list through its own virtual method, at most once while
  * the list is marked as updated. Setters store a value and then call Changed, and the collection's
  * Update passes changes on to the dataset's DefChanged. Names are matched without regard to case,
- * and a duplicate is refused outside a refill.
+ * and a duplicate is refused outside a refill. When the refill of the field or index definitions
+ * fails, the list gets back the definitions it had before.
  */
 #include "platform/data/field_defs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/string_utils.h"
 #include "platform/data/dataset.h"
@@ -18,7 +22,7 @@
     if (value == name_) return;
     auto* defs = dynamic_cast<TDefCollection*>(Collection());
     // An empty name is not checked, and neither is any name while the dataset itself refills the
-    // list.
+    // list or while the old definitions are put back after a failed refill.
     if (!value.empty() && defs && !defs->InternalUpdating()) {
         int at = defs->IndexOf(value);
         // The item may find itself: renaming "id" to "ID" passes the first test but matches its
@@ -48,7 +52,9 @@
 }
 
 // The count marks the changes as the dataset's own while refill runs. If refill throws, both
-// brackets are closed and updated_ stays false, so a later call tries again.
+// brackets are closed and updated_ stays false, so a later call tries again. What refill did to
+// the list before it threw is not undone here, because this class does not know the values of its
+// items; the refills of TFieldDefs and TIndexDefs undo it themselves (RefillOrRestore).
 void TDefCollection::UpdateDefs(const std::function<void()>& refill) {
     if (updated_) return;
     ++internalUpdateCount_;
@@ -70,6 +76,53 @@
     // and a virtual call would not reach it.
     if (dataSet_ && !dataSet_->ComponentState().Contains(csDestroying)) dataSet_->DefChanged(this);
 }
+
+// --- keeping the definitions when a refill fails ---
+
+namespace {
+
+// The values of all definitions of a list, in order. TValues holds the values of one definition:
+// it is constructed from the definition and writes them back with StoreIn. The values are copied
+// because a refill may clear the list, which frees the items.
+template <class TDefs, class TValues>
+class TDefsSnapshot {
+public:
+    explicit TDefsSnapshot(const TDefs& defs) {
+        entries_.reserve(size_t(defs.Count()));
+        for (int i = 0; i < defs.Count(); ++i) entries_.emplace_back(*defs.Items(i));
+    }
+
+    // Must run as an internal update: a name may stand in the list twice until the last
+    // definition is written, and the saved list itself may hold duplicates from a refill.
+    void Restore(TDefs& defs) const {
+        // The derived lists have an Add of their own, which needs a name.
+        TCollection& list = defs;
+        const int count = int(entries_.size());
+        // The length is settled first, so that each item is at its final position when its
+        // values are written; the number of a field may depend on the position.
+        while (list.Count() > count) list.Delete(list.Count() - 1);
+        while (list.Count() < count) list.Add();
+        for (int i = 0; i < count; ++i) entries_[size_t(i)].StoreIn(*defs.Items(i));
+    }
+
+private:
+    std::vector<TValues> entries_;
+};
+
+// Runs refill on the list. If it throws, the list gets back the definitions it had before, and
+// the exception goes on. Called inside UpdateDefs, whose brackets cover the restoring too.
+template <class TValues, class TDefs, class TRefill>
+void RefillOrRestore(TDefs& defs, TRefill&& refill) {
+    const TDefsSnapshot<TDefs, TValues> before(defs);
+    try {
+        refill();
+    } catch (...) {
+        before.Restore(defs);
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- field definitions ---
 
@@ -159,6 +212,42 @@
     return field;
 }
 
+namespace {
+
+// The values of one field definition, kept while the dataset refills the list.
+struct TFieldDefValues {
+    explicit TFieldDefValues(const TFieldDef& def)
+        : name(def.Name()),
+          dataType(def.DataType()),
+          size(def.Size()),
+          precision(def.Precision()),
+          attributes(def.Attributes()),
+          fieldNo(def.FieldNo()),
+          internalCalcField(def.InternalCalcField()) {}
+
+    void StoreIn(TFieldDef& def) const {
+        def.SetName(name);
+        def.SetDataType(dataType);
+        def.SetSize(size);
+        def.SetPrecision(precision);
+        def.SetAttributes(attributes);
+        def.SetInternalCalcField(internalCalcField);
+        // FieldNo falls back to the position when no number is stored, so a number is stored
+        // only where the position does not already give it.
+        if (def.FieldNo() != fieldNo) def.SetFieldNo(fieldNo);
+    }
+
+    std::string name;
+    TFieldType dataType;
+    int size;
+    int precision;
+    TFieldAttributes attributes;
+    int fieldNo;
+    bool internalCalcField;
+};
+
+}  // namespace
+
 TFieldDefs::TFieldDefs(TDataSet* dataSet, TPersistent* owner)
     : TDefCollection(dataSet, owner, [](TCollection* c) { return new TFieldDef(c); }) {}
 
@@ -181,7 +270,11 @@
 
 void TFieldDefs::Update() {
     // Does nothing without a dataset, as InitFieldDefs is what supplies the definitions.
-    if (DataSet()) UpdateDefs([this] { DataSet()->InitFieldDefs(); });
+    if (!DataSet()) return;
+    // A dataset that fails halfway must not cost the caller the definitions it had.
+    UpdateDefs([this] {
+        RefillOrRestore<TFieldDefValues>(*this, [this] { DataSet()->InitFieldDefs(); });
+    });
 }
 
 // --- index definitions ---
@@ -229,6 +322,37 @@
     options_ = value;
     Changed(false);
 }
+
+namespace {
+
+// The values of one index definition, kept while the dataset refills the list.
+struct TIndexDefValues {
+    explicit TIndexDefValues(const TIndexDef& def)
+        : name(def.Name()),
+          fields(def.Fields()),
+          descFields(def.DescFields()),
+          caseInsFields(def.CaseInsFields()),
+          expression(def.Expression()),
+          options(def.Options()) {}
+
+    void StoreIn(TIndexDef& def) const {
+        def.SetName(name);
+        def.SetFields(fields);
+        def.SetDescFields(descFields);
+        def.SetCaseInsFields(caseInsFields);
+        def.SetExpression(expression);
+        def.SetOptions(options);
+    }
+
+    std::string name;
+    std::string fields;
+    std::string descFields;
+    std::string caseInsFields;
+    std::string expression;
+    TIndexOptions options;
+};
+
+}  // namespace
 
 TIndexDefs::TIndexDefs(TDataSet* dataSet, TPersistent* owner)
     : TDefCollection(dataSet, owner, [](TCollection* c) { return new TIndexDef(c); }) {}
@@ -257,5 +381,9 @@
 void TIndexDefs::Update() {
     // Works as for fields, but the refill is UpdateIndexDefs, which does nothing unless the
     // dataset's class overrides it.
-    if (DataSet()) UpdateDefs([this] { DataSet()->UpdateIndexDefs(); });
-}
+    if (!DataSet()) return;
+    // As for fields, a failed refill gives back the definitions the list had.
+    UpdateDefs([this] {
+        RefillOrRestore<TIndexDefValues>(*this, [this] { DataSet()->UpdateIndexDefs(); });
+    });
+}
